When a publication writes its module versions to the registry, it trusts what was read earlier and never looks at the result. If the row of a known module has disappeared in the meantime, the publication still reports success although that module's version is nowhere. A module taken as new may already be listed by then, and a version can be stored shortened without any error. The publication should be refused as a whole in these cases, with a message naming each module concerned and what is wrong with it, so that shops are not left with a wrong announcement.

The contract of grava, as its header states it, is that the module rows and the schema date are written in one transaction, all of it or nothing. The present code keeps the half of that promise that concerns errors: any exception inside the inner try reaches banco.rollback(). It does not keep the other half, because a statement can succeed in SQL terms without doing what the caller asked for.

The clearest case is the UPDATE for an existing module. It is filtered by MV_NOME = :nome, and an UPDATE that matches no row is not an error in MySQL. Consulta::executa returns void, so the number of affected rows never reaches grava. The loop goes on to the next module, the commit succeeds, and the caller believes that the version has been announced.

This can happen because the decision between INSERT and UPDATE is taken outside the transaction. The publication calls versoes() first, passes the map to modulosDoPlano, and only later calls grava with the resulting vector. Whatever happens in between, which probably includes preparing the files, is a window in which someone else can remove or add a row. The flag novo describes the table as it was at the time of that first read.

The opposite case is a module with novo set whose row has appeared in the meantime. If MV_NOME has a unique key, the INSERT fails with the driver's own text about a duplicate, which says little about the cause. If it has none, a second row for the same name is committed. I do not know the table definition, so the check should give the same answer under both.

The third case concerns the value itself. A MySQL server that does not run in strict mode cuts a string that is too long for its column and reports only a warning. Nothing in grava looks at warnings or at the stored value. The next publication would then read the shortened version through versoes() and compare the executables against a text that nobody published.

I want grava to work in three steps inside its transaction: check that the table still lists the modules as the caller saw them, write, and read the versions back before the commit. A single helper, versoesGravadas, serves both checks. It returns the MV_VERSAO of every row whose MV_NOME equals the given name. An empty list means that the module is not listed, and the contents are what the final check compares.

Take a module Caixa with novo false and versao 2.2.0, whose row has been deleted since the read. Today the UPDATE matches zero rows, grava returns normally and the table holds nothing for Caixa. With the check, versoesGravadas returns an empty list, confereLista throws "Registro: mudou desde a leitura, nada foi gravado: Caixa não está mais na lista", and no INSERT or UPDATE has run by then. If Caixa came with novo true while its row existed, the same message would end in "Caixa já está na lista".

For the third case, suppose that MV_VERSAO holds ten characters, the server is not strict, and the version is 10.12.2024.15. Today 10.12.2024 is stored and committed. With the final check, confereGravacao finds a text different from m.versao and throws "Registro: as versões gravadas não conferem: Caixa ficou com "10.12.2024" em vez de "10.12.2024.15"". The existing handler then rolls the transaction back. If an inserted name were itself cut, the lookup by the full name would normally find no row, and the message would say that the module was not found.

The helper uses SELECT ... FOR UPDATE, and that matters. Under InnoDB's default isolation level, a plain SELECT reads from a snapshot, whereas an UPDATE works on the latest committed rows, so the two could disagree. A locking read sees the latest rows and holds them until the transaction ends, so a row found by the first check cannot be removed before the UPDATE. The account already needs the UPDATE privilege for the existing statements, so the locking read should ask for no further rights.

The simplest alternative would be to turn an UPDATE that finds nothing into an INSERT. That does not work here, because ModuloPublicado carries diretorio only for a new module, so the inserted row would have an empty MV_DIRETORIO. Turning an INSERT into an UPDATE is possible, but it would silently overwrite what another publication has just announced. Stopping lets the vendor run the publication again from a fresh read. Reading the affected row count is no better: by default MySQL counts changed rows rather than matched ones, and Consulta does not expose the count anyway.

I compare names in SQL and not in C++. The UPDATE uses the collation of MV_NOME, which may well ignore case, whereas a QMap key or a QString comparison does not. If the check used different rules from the UPDATE, it could refuse a module that the UPDATE would find. One consequence is that, under such a collation, a new module whose name differs from a listed one only in case is refused as already listed.

Both checks collect every divergence before throwing, so the vendor sees all the affected modules at once. An empty modulos vector passes both loops without a query, which leaves a publication of the schema date alone as it is. Two entries for the same existing module but with different versions are now refused by the final check, because only the last one can remain in the table. That input contradicts itself, and today its result depends on the order of the vector.

The two statements move into gravaModulo with the same columns and the same bound values, so the loop in grava shrinks to a single call per module. The new errors are ErroPublicacao, which the outer handler for ErroBanco does not catch, so their text arrives with a single "Registro: " prefix. A lock held by someone else can now surface at the first check instead of at the write. It still comes as ErroBanco and takes the same path as before. The cost is two short queries per module, which is small for a step that runs once per publication.

Tests should pin down four outcomes against a real MySQL server. A missing row for an existing module and a present row for a new one must each throw with the module's name, and leave the other modules and the schema date untouched. A version too long for its column, in a session without strict mode, must throw and leave the old version in place. An ordinary mix of one new and one existing module must still commit both rows with the given date.

@@ -2,7 +2,9 @@
  * Reads the [REGISTRO] settings and holds a MySQL connection to the tables that announce versions
  * to shops. versoes returns MV_MODULOVERSAO as a name-to-version map that the publisher compares
  * against the changed executables. grava writes the module rows and, when the schema scripts
- * changed, the schema date, all in one transaction. Database errors from the shared layer are
+ * changed, the schema date, all in one transaction. It refuses the whole publication when the
+ * table no longer lists the modules as the caller read them, or when a version does not read back
+ * as it was given. Database errors from the shared layer are
  * rethrown as ErroPublicacao prefixed with "Registro: ".
  */
 #include "registro.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 namespace tavik::publica {
 
@@ -23,6 +26,21 @@
 
 ErroPublicacao erroRegistro(const ErroBanco& e) {
     return ErroPublicacao(QStringLiteral("Registro: ") + e.mensagem());
+}
+
+// MV_VERSAO of every row of the module, found by the same comparison as gravaModulo's UPDATE; empty
+// when the table does not list it. FOR UPDATE reads the rows as they are now, not as a snapshot
+// shows them, and holds them until the transaction ends.
+QStringList versoesGravadas(Conexao& conexao, const QString& nome) {
+    QStringList lidas;
+    Consulta q(conexao);
+    q.defineTexto(QStringLiteral("SELECT MV_VERSAO FROM MV_MODULOVERSAO WHERE MV_NOME = :nome "
+                                 "FOR UPDATE"));
+    q.defineParametro(QStringLiteral("nome"), nome);
+    for (q.abre(); !q.fim(); q.proxima())
+        lidas.append(q.texto(QStringLiteral("MV_VERSAO")));
+    q.fecha();
+    return lidas;
 }
 
 // Every value is bound as a named parameter, never pasted into the SQL text.
@@ -33,6 +51,27 @@
         q.defineParametro(i.key(), i.value());
     q.executa();
     q.fecha();
+}
+
+// New modules get an INSERT with MV_DIRETORIO; existing ones an UPDATE that changes only the
+// version and date.
+void gravaModulo(Conexao& conexao, const ModuloPublicado& m, const QDateTime& agora) {
+    if (m.novo)
+        executa(conexao,
+                QStringLiteral("INSERT INTO MV_MODULOVERSAO (MV_NOME, MV_DIRETORIO, "
+                               "MV_VERSAO, MV_DATAHORA) VALUES (:nome, :diretorio, "
+                               ":versao, :datahora)"),
+                {{QStringLiteral("nome"), m.nome},
+                 {QStringLiteral("diretorio"), m.diretorio},
+                 {QStringLiteral("versao"), m.versao},
+                 {QStringLiteral("datahora"), agora}});
+    else
+        executa(conexao,
+                QStringLiteral("UPDATE MV_MODULOVERSAO SET MV_VERSAO = :versao, "
+                               "MV_DATAHORA = :datahora WHERE MV_NOME = :nome"),
+                {{QStringLiteral("nome"), m.nome},
+                 {QStringLiteral("versao"), m.versao},
+                 {QStringLiteral("datahora"), agora}});
 }
 
 // Used inside grava's transaction to choose between inserting the first row and updating the
@@ -44,6 +83,42 @@
     const bool vazio = q.inteiro(QStringLiteral("N")) == 0;
     q.fecha();
     return vazio;
+}
+
+// The caller chose between new and existing modules from an earlier read. Before anything is
+// written, the table must still agree with that choice.
+void confereLista(Conexao& conexao, const std::vector<ModuloPublicado>& modulos) {
+    QStringList divergencias;
+    for (const ModuloPublicado& m : modulos) {
+        const bool listado = !versoesGravadas(conexao, m.nome).isEmpty();
+        if (m.novo && listado)
+            divergencias.append(m.nome + QStringLiteral(" já está na lista"));
+        else if (!m.novo && !listado)
+            divergencias.append(m.nome + QStringLiteral(" não está mais na lista"));
+    }
+    if (!divergencias.isEmpty())
+        throw ErroPublicacao(
+            QStringLiteral("Registro: mudou desde a leitura, nada foi gravado: ") +
+            divergencias.join(QStringLiteral("; ")));
+}
+
+// A server outside strict mode cuts a text too long for its column with no more than a warning, so
+// the versions are read back and compared before the commit.
+void confereGravacao(Conexao& conexao, const std::vector<ModuloPublicado>& modulos) {
+    QStringList divergencias;
+    for (const ModuloPublicado& m : modulos) {
+        const QStringList gravadas = versoesGravadas(conexao, m.nome);
+        if (gravadas.isEmpty())
+            divergencias.append(m.nome + QStringLiteral(" não foi encontrado"));
+        for (const QString& versao : gravadas) {
+            if (versao != m.versao)
+                divergencias.append(QStringLiteral("%1 ficou com \"%2\" em vez de \"%3\"")
+                                        .arg(m.nome, versao, m.versao));
+        }
+    }
+    if (!divergencias.isEmpty())
+        throw ErroPublicacao(QStringLiteral("Registro: as versões gravadas não conferem: ") +
+                             divergencias.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -117,31 +192,14 @@
                      bool schemaMudou) {
     try {
         // Everything below runs on this one connection, so the transaction covers every statement
-        // executa issues.
+        // executa issues and keeps the rows that the checks read locked until it ends.
         QSqlDatabase& banco = conexao->garanteConexao();
         if (!banco.transaction())
             throw ErroPublicacao(QStringLiteral("Registro: não foi possível iniciar a transação"));
         try {
-            for (const ModuloPublicado& m : modulos) {
-                // New modules get an INSERT with MV_DIRETORIO; existing ones an UPDATE that
-                // changes only the version and date.
-                if (m.novo)
-                    executa(*conexao,
-                            QStringLiteral("INSERT INTO MV_MODULOVERSAO (MV_NOME, MV_DIRETORIO, "
-                                           "MV_VERSAO, MV_DATAHORA) VALUES (:nome, :diretorio, "
-                                           ":versao, :datahora)"),
-                            {{QStringLiteral("nome"), m.nome},
-                             {QStringLiteral("diretorio"), m.diretorio},
-                             {QStringLiteral("versao"), m.versao},
-                             {QStringLiteral("datahora"), agora}});
-                else
-                    executa(*conexao,
-                            QStringLiteral("UPDATE MV_MODULOVERSAO SET MV_VERSAO = :versao, "
-                                           "MV_DATAHORA = :datahora WHERE MV_NOME = :nome"),
-                            {{QStringLiteral("nome"), m.nome},
-                             {QStringLiteral("versao"), m.versao},
-                             {QStringLiteral("datahora"), agora}});
-            }
+            confereLista(*conexao, modulos);
+            for (const ModuloPublicado& m : modulos)
+                gravaModulo(*conexao, m, agora);
             if (schemaMudou) {
                 // Novarel reads the first row: every row gets the date, and
                 // an empty table its first one.
@@ -153,6 +211,7 @@
                                                ":datahora"),
                         {{QStringLiteral("datahora"), agora}});
             }
+            confereGravacao(*conexao, modulos);
             // A failed commit is turned into an error and also rolled back by the handler below.
             if (!banco.commit())
                 throw ErroPublicacao(QStringLiteral("Registro: a transação não foi confirmada: ") +
